The lookup name tests use only ASCII input, so they don't show that the 25-byte limit counts code page 932 bytes rather than UTF-8 bytes or characters. They also ignore the reason given with a refusal. Please cover both. Also check, for a few representative names, that a name accepted for a new entry finds that entry and extracts under the spelling the user typed.

LookupNamesOnlyNeedToExistInCodePage932 makes four checks today, and all of their inputs are ASCII. An ASCII name takes the same number of bytes in UTF-8 and in code page 932, and it has as many characters as bytes. The refusal of "a-name-longer-than-25-bytes.txt" would therefore pass just as well if LookupName measured the wrong thing. The contract says that the limit applies once the name is converted, and no check in this test tells the difference. The checks also read only Name, so a refusal with an empty Problem would go unnoticed, although the user needs that phrase in the message.

Two katakana inputs separate the possible ways of counting. "テストテストテストテx.txt" has 15 characters and takes 35 bytes in UTF-8, but only 25 in code page 932, so it must be accepted. Counting UTF-8 bytes would refuse it. "テストテストテストテストテ" has only 13 characters but takes 26 bytes once converted, so it must be refused. Counting characters would accept it. The present lines try neither input. With the new ones, the first expects the exact converted bytes and an empty Problem, and the second expects std::nullopt and a non-empty Problem. I also add the euro sign, because the test's name promises that a name has to exist in code page 932, yet no present check tries a character that is missing there.

I could append more single EXPECT_EQ lines, but then each input would need a second call or a local variable to check Problem as well. A TNameCase table with one loop applies both checks to every input, and SCOPED_TRACE names the failing one. The four present inputs stay in the table with their expectations. The repeated katakana bytes go into a local string, which keeps the long expected value readable and avoids a long run of hex escapes.

The second need concerns three functions together. A user types a name to add an entry, types it again to find the entry, and expects a file of that name after extraction. That only works if NewEntryName and LookupName produce the same bytes and ExtractionFileName converts them back to the same UTF-8. I put this in a test of its own, because it compares results with each other instead of with a table of expected bytes. It uses ASSERT_TRUE before dereferencing the stored name, so a refusal fails the test cleanly.

The names for that test are deliberately few. "readme.txt" is the plain case. "ソ" converts to 0x83 0x5C, whose second byte equals a backslash, so it is the likeliest to be mistaken for a path on the way back. The 25-byte katakana name fills both the 21-byte base and the 3-byte extension, so it sits on every length limit at once. None of this calls for a change to the functions themselves, since the expectations follow from their documented contract.

@@ -44,10 +44,23 @@
 }
 
 TEST(VopackNames, LookupNamesOnlyNeedToExistInCodePage932) {
-    EXPECT_EQ(LookupName("page.html").Name, "page.html");  // finds nothing, but may be asked for
-    EXPECT_EQ(LookupName("../ev").Name, "../ev");
-    EXPECT_EQ(LookupName("a-name-longer-than-25-bytes.txt").Name, std::nullopt);
-    EXPECT_EQ(LookupName("").Name, std::nullopt);
+    const std::string tesuto = "\x83\x65\x83\x58\x83\x67";  // "テスト" in code page 932
+    const TNameCase cases[] = {
+        {"page.html", "page.html"},  // finds nothing, but may be asked for
+        {"../ev", "../ev"},
+        // The limit counts converted bytes: 35 bytes of UTF-8, but exactly 25 here.
+        {"テストテストテストテx.txt", tesuto + tesuto + tesuto + "\x83\x65x.txt"},
+        {"テストテストテストテストテ", std::nullopt},  // 13 characters, but 26 bytes
+        {"a-name-longer-than-25-bytes.txt", std::nullopt},
+        {"\xE2\x82\xAC", std::nullopt},  // the euro sign: not in code page 932
+        {"", std::nullopt},
+    };
+    for (const TNameCase& c : cases) {
+        SCOPED_TRACE(c.Input);
+        const TNameResult result = LookupName(c.Input);
+        EXPECT_EQ(result.Name, c.Expected);
+        EXPECT_EQ(result.Problem.empty(), c.Expected.has_value());
+    }
 }
 
 TEST(VopackNames, ExtractionRefusesNamesThatCouldLeaveTheDirectory) {
@@ -69,6 +82,21 @@
     }
 }
 
+TEST(VopackNames, NamesOfNewEntriesFindAndExtractThemAgain) {
+    const std::string names[] = {
+        "readme.txt",
+        "ソ",                         // trail byte 0x5C is no separator
+        "テストテストテストテx.txt",  // 21-byte base, 25 bytes in all
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const TNameResult stored = NewEntryName(name);
+        ASSERT_TRUE(stored.Name.has_value());
+        EXPECT_EQ(LookupName(name).Name, stored.Name);
+        EXPECT_EQ(ExtractionFileName(*stored.Name).Name, name);
+    }
+}
+
 TEST(VopackNames, DisplayedNamesAreValidUtf8WithoutControlCharacters) {
     EXPECT_EQ(DisplayName(std::string("\x83\x65\x83\x58\x83\x67")), "テスト");
     EXPECT_EQ(DisplayName("bell\x07\x1B[31m"), "bell\\x07\\x1B[31m");
